The favourites menu tests stop at the beginning of a long list. They look into one submenu of the favourites that do not fit, read the title of the next and choose a single entry. A favourite that is skipped, repeated or reported with the wrong index further down goes unnoticed. Please cover long lists to their end: order, counts and indexes across the submenus, a missing folder and an "&" in a name past the first screenful, the submenu fitting the screen, and a rebuild from a long list to a short one. The existing checks must stay.

The contract of RebuildFavoritesMenu is larger than what the tests hold it to. It promises one entry per favourite, in order, with whatever does not fit going into a submenu titled "ほか N 件", which shows as many again when opened, and so on. The "and so on" is the part that interests me, because a mistake in an offset there loses or repeats favourites without any visible failure.

The present test with 100,000 favourites opens the first submenu, compares the title of the next one and triggers next[1]. If 40 favourites fit in the first menu, that trigger must report 41, and if the submenu also shows 40, the next title must count 99,920. Those are good checks, but they sample one index and two titles. If the third menu started one favourite too late, both values would still be right.

What I want is a list short enough to walk to its end, with a distinct folder for each favourite. Repeating one folder is enough for counting, but it cannot show that two entries are swapped or that one appears twice. With distinct names, comparing the collected texts with the expected list settles order, omissions and duplicates in one check.

The length of that list cannot be a plain number, since the number of entries that fit depends on the screen and the style. So I first build a menu from 1,000 copies of one folder, take the number of favourites shown, and then use three times that many. Three screenfuls always exceed the first menu, and on any ordinary screen they should also need a submenu inside the submenu. A fixed 120 might fit in two menus on one machine and need five on another.

With 40 shown, the walk uses 120 favourites. The first menu contributes 40 texts, so its submenu must be titled "ほか 80 件". If that submenu shows 40 as well, the next title is "ほか 40 件" and the last menu has no submenu at its end. If it shows 44 because it has no fixed items above it, the next title is "ほか 36 件". The expected title is computed from the texts collected so far, so both layouts are accepted and the test does not dictate how many entries a submenu holds.

Each favourite entry is also triggered during the walk, and the reported indexes must be 0 to 119 in that example. The existing test already calls trigger() on an entry of an open submenu, so this is the same kind of use. Clicking each entry with the mouse would close the menus every time and mean reopening the whole chain, which adds a lot of machinery for no gain in what is checked about indexes.

Opening a submenu needs care, because its entries are probably filled in only when it is shown. The present test handles this by making the last entry active, pressing Right and waiting until the submenu is exposed. I need the same steps in several tests and at every level of the walk, so they belong in one function, OpenRest, that takes the menu holding the submenu. I prefer that to emitting aboutToShow by hand, which would tie the tests to one way of filling the submenu.

OpenRest returns a bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function on failure, so inside a void helper it would leave the helper while the test carried on with an empty submenu. With a bool, the calling test wraps it in QVERIFY and stops there. It also returns false when the last action has no submenu, so a missing submenu is a failed check and not a null dereference.

The title is needed in the walk too, so RestTitle builds "ほか N 件" from a count and the two existing comparisons use it. They still compare against exactly the same strings: 100,000 minus the favourites shown, and then minus those of the submenu as well. The 100,000 case itself stays, because it is the one that guards against building everything up front. While its submenu is open, I can also check that its height stays within the screen, as is already done for the first menu.

Whether a folder exists has to matter in the submenus too, as the contract sets no limit on where a favourite stands. The place of the first favourite past the screenful is only known after a build, so the test builds once, replaces the second favourite of the rest by a missing path and builds again. If 40 are shown, that is index 41, so the submenu must have an enabled entry at position 0 and a disabled one at position 1. The number of entries in the first menu must not change between the two builds, which I check as well, since otherwise the index would point at another entry.

The "&" rule deserves the same treatment. The access key test presses Y on the first menu and finds that nothing is triggered, but a submenu could be filled by separate code that forgets to double the character. With 1,000 copies of the folder named "R&y", the first entry of the submenu must have a text that ends in "R&&y". I check only the text there. Many entries sharing one access key would merely be highlighted in turn, so pressing Y would prove little.

Rebuilding is the remaining gap. The present test goes from three entries to one and then to none, and none of these states includes a submenu. A rebuild that removed plain entries but left the submenu behind would pass. Going from 1,000 favourites to the single folder b must leave the fixed actions untouched, exactly one entry with b's path, and no submenu on it. This case fits naturally just before the final rebuild with an empty list.

There are small details to get right. The access key test leaves its menu open, so it has to be hidden before the rebuild that follows, and the old entry pointer must not be used after that. The index into the favourites vector is computed from an int, so I convert it to std::size_t explicitly, which calls for the cstddef header. The number 1,000 gets a name, because its only meaning is that it is more than any screen holds.

None of this asks the program to behave differently. The expectations follow from the documented contract and from what the first menu is already held to. The one assumption I rely on is that opening nested menus by keyboard works at deeper levels as it does at the first, which is how QMenu treats an active action with a submenu. If a later change breaks the chain, the walk should show it as a wrong title, a list of texts that differs or a wrong sequence of indexes, and each of those points at a different kind of mistake.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace vask {
 namespace {
+
+// More favourites than a menu on any screen has room for.
+constexpr int kMoreThanFit = 1'000;
+
+// The title of the submenu for the `count` favourites that did not fit.
+QString RestTitle(qsizetype count) { return QStringLiteral("ほか %1 件").arg(count); }
+
+// Opens the submenu for the rest, the last item of `menu`, by keyboard as a user would. `menu` has
+// to be on screen. The entries of the submenu may be read only once this has returned true; it is
+// false when there is no such submenu or it does not appear.
+bool OpenRest(QMenu* menu) {
+  QAction* last = menu->actions().last();
+  QMenu* rest = last->menu();
+  if (rest == nullptr) return false;
+  menu->setActiveAction(last);
+  QTest::keyClick(menu, Qt::Key_Right);
+  return QTest::qWaitForWindowExposed(rest);
+}
 
 // A favourites submenu with its four fixed items, reporting chosen entries.
 struct MenuUnderTest {
@@ -73,6 +92,15 @@
     QCOMPARE(m.menu.actions().mid(0, kFixedFavoritesMenuItems), m.fixed);
     QCOMPARE(m.Entries().size(), 1);
     QCOMPARE(m.Entries()[0]->text(), QString::fromStdString(a));
+    // A list too long for the screen ends in the submenu for the rest, which the next rebuild has
+    // to remove along with the entries.
+    m.Rebuild(std::vector<std::string>(kMoreThanFit, a));
+    QVERIFY(m.Entries().last()->menu());
+    m.Rebuild({b});
+    QCOMPARE(m.menu.actions().mid(0, kFixedFavoritesMenuItems), m.fixed);
+    QCOMPARE(m.Entries().size(), 1);
+    QCOMPARE(m.Entries()[0]->text(), QString::fromStdString(b));
+    QVERIFY(!m.Entries()[0]->menu());
     m.Rebuild({});
     QCOMPARE(m.menu.actions(), m.fixed);
   }
@@ -94,6 +122,29 @@
     QVERIFY(!entries[3]->isEnabled());
   }
 
+  // A favourite past the first screenful is disabled as well when it is no folder.
+  void OnlyExistingFoldersAreEnabledInTheRest() {
+    testing::TempDir dir;
+    std::vector<std::string> favorites(kMoreThanFit, dir.CreateDir("there"));
+    MenuUnderTest m;
+    // How many entries fit depends on the screen, so where the rest begins is known only from a
+    // menu that has been built.
+    m.Rebuild(favorites);
+    const auto shown = static_cast<int>(m.Entries().size()) - 1;
+    favorites[static_cast<std::size_t>(shown) + 1] = dir / "gone";
+    m.Rebuild(favorites);
+    QCOMPARE(m.Entries().size(), shown + 1);
+
+    m.menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&m.menu));
+    QVERIFY(OpenRest(&m.menu));
+    const QList<QAction*> next = m.Entries().last()->menu()->actions();
+    QVERIFY(next.size() > 2);
+    QVERIFY(next[0]->isEnabled());
+    QVERIFY(!next[1]->isEnabled());
+    m.menu.hide();
+  }
+
   void ChoosingAnEntryReportsItsIndex() {
     testing::TempDir dir;
     std::string a = dir.CreateDir("a"), b = dir.CreateDir("b");
@@ -126,24 +177,70 @@
     QVERIFY(m.menu.sizeHint().height() <= m.menu.screen()->availableGeometry().height());
     QMenu* rest = entries.last()->menu();
     QVERIFY(rest);
-    QCOMPARE(rest->title(), QStringLiteral("ほか %1 件").arg(100'000 - shown));
+    QCOMPARE(rest->title(), RestTitle(100'000 - shown));
     QVERIFY(entries[0]->isEnabled() && !entries[2]->isEnabled());
 
     m.menu.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&m.menu));
-    // The submenu is opened by keyboard as a user would, and its entries are read only once it is
-    // on screen.
-    m.menu.setActiveAction(entries.last());
-    QTest::keyClick(&m.menu, Qt::Key_Right);
-    QVERIFY(QTest::qWaitForWindowExposed(rest));
+    QVERIFY(OpenRest(&m.menu));
+    // The submenu has to fit on the screen just as the first menu does.
+    QVERIFY(rest->sizeHint().height() <= rest->screen()->availableGeometry().height());
     const QList<QAction*> next = rest->actions();
     QVERIFY(next.size() > 2 && next.last()->menu());
     // The next submenu counts what is left after both screens: with 40 favourites on each, 99,920.
-    QCOMPARE(next.last()->menu()->title(), QStringLiteral("ほか %1 件").arg(100'000 - shown - (next.size() - 1)));
+    QCOMPARE(next.last()->menu()->title(), RestTitle(100'000 - shown - (next.size() - 1)));
     // Indexes run on through the submenus. With 40 shown in the first menu, the second entry here
     // is favourite 41, counted from 0.
     next[1]->trigger();
     QCOMPARE(m.chosen, (std::vector<int>{shown + 1}));
+    m.menu.hide();
+  }
+
+  // Followed to its end, a long list gives each favourite one entry, in order and with its own
+  // index, across all the submenus.
+  void SubmenusHoldTheWholeListInOrder() {
+    testing::TempDir dir;
+    MenuUnderTest m;
+    m.Rebuild(std::vector<std::string>(kMoreThanFit, dir.CreateDir("there")));
+    const auto shown = static_cast<int>(m.Entries().size()) - 1;
+    QVERIFY(shown > 1);
+
+    // Three screenfuls, each favourite a folder of its own, so that a skipped, repeated or
+    // misplaced one shows in the texts.
+    const int count = 3 * shown;
+    std::vector<std::string> favorites;
+    QStringList expected_texts;
+    std::vector<int> expected_indexes;
+    for (int i = 0; i < count; ++i) {
+      favorites.push_back(dir.CreateDir("f" + std::to_string(i)));
+      expected_texts << QString::fromStdString(favorites.back());
+      expected_indexes.push_back(i);
+    }
+    m.Rebuild(favorites);
+    m.menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&m.menu));
+
+    QStringList texts;
+    const auto take = [&texts](const QList<QAction*>& entries) {
+      for (QAction* entry : entries) {
+        texts << entry->text();
+        entry->trigger();
+      }
+    };
+    QMenu* open = &m.menu;
+    QList<QAction*> entries = m.Entries();
+    while (QMenu* rest = entries.last()->menu()) {
+      entries.removeLast();
+      take(entries);
+      QCOMPARE(rest->title(), RestTitle(count - texts.size()));
+      QVERIFY(OpenRest(open));
+      open = rest;
+      entries = rest->actions();
+    }
+    // The last menu has favourites only.
+    take(entries);
+    QCOMPARE(texts, expected_texts);
+    QCOMPARE(m.chosen, expected_indexes);
     m.menu.hide();
   }
 
@@ -165,6 +262,16 @@
     QTest::keyClick(&m.menu, Qt::Key_Y);
     QCOMPARE(triggered.count(), 0);
     QVERIFY(m.chosen.empty());
+    m.menu.hide();
+
+    // The "&" is doubled in the submenu for the rest too.
+    m.Rebuild(std::vector<std::string>(kMoreThanFit, folder));
+    m.menu.popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&m.menu));
+    QVERIFY(OpenRest(&m.menu));
+    const QList<QAction*> next = m.Entries().last()->menu()->actions();
+    QCOMPARE(next[0]->text(), QString::fromStdString(folder).replace("&", "&&"));
+    m.menu.hide();
   }
 };
 
